The body drawn for combo boxes and "comboBoxLike" buttons should match its own state and size. When it is disabled, its arrows keep their full strength and the body still takes the hover and press tints. When the body is lower than 14 pixels or narrower than 20, the arrows run over its edges. We want a disabled body to fade as a whole, arrows included, and to ignore hover and press. We want small bodies to keep their arrows inside, with no divider where the arrow column fills the body. Enabled bodies of ordinary size must look as they do now.

I start with how `drawComboBoxBody` handles `enabled`. In the light branch it computes `f`, which is 1 or 0.42, and multiplies the alpha of the fill, the outline and the divider by it. The arrows come after both branches, through `drawComboBoxArrows`, and that call receives only a position, the graphics context and a size of 14 by 14. It has no way to learn that the body is disabled, so the arrows stay at full strength on a faded body.

The dark branch has the same gap in another form. There `enabled` goes into `surfaceShade`, which multiplies the alpha of the shade `c` by 0.55. Only what is derived from `c` is dimmed by that. The other layers of the dark surface are probably painted at their usual alpha, and the arrows certainly are, since both themes share that last call.

Hover and press are a related problem. The light branch tints the fill for `down` or `hot` without asking whether the body is enabled, and `hot` also chooses the wider outline. `surfaceShade` likewise darkens for `down` and brightens for `hot` after it has dimmed the colour. A button's state probably never reports hover while it is disabled, but the combo-box caller passes its own `hot` and `isButtonDown`, and whether it masks them still has to be checked. The body is the right place to settle this, because both kinds of caller go through it.

The last weakness is geometry. The arrow column is always 20 pixels wide, measured back from the right edge, and the arrow box is always 14 pixels square. Nothing limits either of them to the body. A body narrower than 20 pixels therefore puts its column to the left of its own left edge, and a body lower than 14 gets a negative vertical offset. `getFittedTextSize` goes down to 3 for very low controls, so small controls are a case that this class already means to support.

For the fading I considered passing dimmed colours to the arrows. `drawArrowPair` fills the same path several times, and the combo-box arrows consist of two such pairs, so translucent fills would accumulate. Three passes at 0.42 alone leave a coverage of 1 - 0.58³, about 0.80, which is nowhere near 0.42. Adding a parameter to `drawComboBoxArrows` would not help with that either, and it would change a declaration that other files depend on.

A transparency layer avoids the problem. The body and its arrows are drawn at full strength into one layer, and the layer is composited once at 0.42 in the light theme or 0.55 in the dark one. Both values are the ones already in use, so the main fill of a disabled body keeps its present strength. `f` and its multiplications are then unnecessary, and `surfaceShade` is called with `true` so that the dark shade is not dimmed twice.

The layer needs a matching end on every path out of the function, so I wrap it in a small scoped class, `FadeLayer`. It does nothing at all when the opacity is 1, which means that an enabled body is still painted straight into the context and costs no extra image. When it is active, it first reduces the clip to the body plus one pixel on each side. That keeps the temporary image small and leaves room for a one-pixel stroke centred on the edge.

Hover and press are masked once, right after the body rectangle is known, by combining `hot` and `down` with `enabled`. Every later test of the two flags then sees the masked values, in both themes. I leave `highlight` alone: it is a separate argument from hover and press, and a disabled body that is highlighted can reasonably still show it, faded with the rest.

The geometry goes into `layOutArrowColumn`, which replaces the two separate computations of the same column. The column is 20 pixels wide or as wide as the body, whichever is less. The arrow box is the smallest of 14, the column width and the body height, and it stays at the left of the column and vertically centred. The divider is drawn only when the column is narrower than the body, because otherwise the line would fall on the body's own left outline. A body exactly 20 pixels wide therefore loses its divider too.

Shrinking the box exposes a case in `drawArrowPair` that the fixed size of 14 never reached from here. The arrow height `t` is half the area height minus 1, so an area lower than 2 pixels makes `t` negative, and each triangle would point back through its base. A box of 6 pixels leaves only 1 pixel for the inner pair, which gives `t` = -0.5. Returning early when `t` is zero or less means that such a pair is left out, and a box of 5 pixels or less shows no arrows.

Take an area 120 wide and 10 high at the origin. The body rectangle is 9 pixels high. Under the present lines the arrow box starts at (9 - 14) / 2 = -2.5, and the outer pair has `t` = 4.5 around a centre at 4.5, so its tips lie at -1 and 10, outside a body that spans 0 to 9. With the new layout the box is 9 pixels and starts at 0, the outer pair has an area 6 high with `t` = 2, and its tips lie at 1.5 and 7.5.

Now take a disabled light body with `hot` set and no highlight. Today its outline is the accent at 0.36 × 0.42, about 0.15, drawn 1.5 pixels wide, and its arrows are practically opaque. Afterwards the outline is the faint text outline, whose alpha byte 0x2B fades to about 0.07, drawn 1 pixel wide, and the arrows are composited at 0.42 together with everything else.

An enabled body wider than 20 pixels and at least 14 high gets the same column, box and divider position as before, no layer, and unchanged `hot` and `down`. Its output should therefore be identical. For a disabled body, small differences are expected where translucent parts overlap, for example along the outline, because the parts are now combined before they are faded and not after.

A test should render a disabled body in each theme and check that a pixel inside an arrow is clearly weaker than in the enabled rendering. It should also check that a disabled body drawn with `hot` and `down` equals one drawn without them. For size, a body 9 pixels high and one 12 pixels wide should leave the pixels beyond the body's outline untouched. A comparison of an ordinary enabled body with its present rendering would guard the common case. The texture in the dark theme is worth looking at once with the OpenGL renderer, since it is probably now drawn inside a layer when the body is disabled.

@@ -15,6 +15,74 @@
 #include <cmath>
 
 using namespace PluginLookAndFeelShared;
+
+namespace
+{
+// The arrow column at the right of a combo-box body and the square box its arrows are drawn in,
+// for a body with room for both.
+constexpr float fullArrowColumnWidth = 20.0f;
+constexpr float fullArrowBoxSize = 14.0f;
+
+// The share of its strength a disabled combo-box body keeps.
+constexpr float disabledStrengthLight = 0.42f;
+constexpr float disabledStrengthDark = 0.55f;
+
+struct ArrowColumnLayout
+{
+    juce::Rectangle<float> column, box;
+    // False when the column takes the whole body, so that there is nothing to divide it from.
+    bool hasDivider;
+};
+
+// The column never gets wider than the body, and the box never larger than the column. A body of
+// 100 by 24 gives a column 20 wide with a 14-pixel box 5 pixels down; one of 12 by 9 gives a
+// column 12 wide with a 9-pixel box at its top and no divider.
+ArrowColumnLayout layOutArrowColumn (juce::Rectangle<float> body)
+{
+    const auto width = std::min (fullArrowColumnWidth, body.getWidth());
+    const auto column = PluginLookAndFeel::roundRect ({ body.getRight() - width, body.getY(), width, body.getHeight() });
+
+    // The box sits at the left of the column, centred vertically.
+    const auto size = std::min ({ fullArrowBoxSize, column.getWidth(), column.getHeight() });
+    const juce::Rectangle<float> box (column.getX(), column.getY() + (column.getHeight() - size) / 2, size, size);
+
+    return { column, box, column.getWidth() < body.getWidth() };
+}
+
+// While one lives, everything drawn inside the bounds goes into one layer, which is laid over the
+// picture with the given opacity at the end. Overlapping parts so fade as one, where parts faded
+// one by one would add up. With an opacity of 1 it does nothing and costs nothing.
+class FadeLayer
+{
+public:
+    FadeLayer (juce::Graphics& graphics, float opacity, juce::Rectangle<float> bounds)
+        : g (graphics), active (opacity < 1.0f)
+    {
+        if (! active)
+            return;
+
+        // The clip keeps the layer's image as small as the bounds.
+        g.saveState();
+        g.reduceClipRegion (bounds.getSmallestIntegerContainer());
+        g.beginTransparencyLayer (opacity);
+    }
+
+    ~FadeLayer()
+    {
+        if (! active)
+            return;
+
+        g.endTransparencyLayer();
+        g.restoreState();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (FadeLayer)
+};
+} // namespace
 
 // Keeps a pointer to the theme, so the theme must outlive this object. The palette members hold
 // default colours until the first updatePalette.
@@ -332,6 +400,9 @@
     // Each arrow is t high on a base t wide, with the bases a pixel either side of the centre; an
     // 11-pixel area gives t = 4.5.
     const auto t = area.getHeight() / 2 - 1;
+    // An area 2 pixels high or less has no room for arrows; a negative t would turn them round.
+    if (t <= 0)
+        return;
 
     // amount 0.8 ends 0.4 + 0.6 × 0.8 = 88% of the way from a to b.
     auto base = a.interpolatedWith (b, 0.4f);
@@ -365,12 +436,24 @@
     const auto rounded = roundRect (area);
     const auto b = roundRect ({ rounded.getX() + 0.5f, rounded.getY() + 0.5f,
                                 std::max (rounded.getWidth() - 1, 0.0f), std::max (rounded.getHeight() - 1, 0.0f) });
+    const auto arrows = layOutArrowColumn (b);
+
+    // A disabled body answers neither to hover nor to press.
+    hot = hot && enabled;
+    down = down && enabled;
+
+    // The surface and the arrows of a disabled body fade together, so everything below is drawn
+    // at full strength. The extra pixel per side leaves room for the strokes along the edge.
+    const auto disabledStrength = isLight ? disabledStrengthLight : disabledStrengthDark;
+    const FadeLayer fade (g, enabled ? 1.0f : disabledStrength, b.expanded (1.0f));
+
     juce::Path body;
     body.addRoundedRectangle (b, 6.0f);
 
     if (! isLight)
     {
-        const auto c = surfaceShade (colour, 0.22f, enabled, down, hot);
+        // The shade is always that of an enabled body: the layer does the dimming.
+        const auto c = surfaceShade (colour, 0.22f, true, down, hot);
 
         // A diagonal gradient runs from a lighter shade at 34% across the top to a darker one at
         // 66% across the bottom. Its stop at 0.55 is tinted 3% towards the accent, or 6% when
@@ -400,8 +483,6 @@
     }
     else
     {
-        // A disabled body keeps 42% of the alpha of its fill, outline and divider.
-        const auto f = enabled ? 1.0f : 0.42f;
         // Style 1 uses the emphasis colour and other styles the accent; a highlighted body uses
         // the darkened source in every style.
         const auto accent = highlight ? sourceColour.darker (0.08f) : (styleIndex == 1 ? emphasisColour : accentColour);
@@ -412,7 +493,7 @@
             fill = fill.interpolatedWith (accent, 0.08f);
         else if (hot)
             fill = fill.interpolatedWith (accent, 0.035f);
-        g.setColour (fill.withMultipliedAlpha (f));
+        g.setColour (fill);
         g.fillPath (body);
 
         // hot takes precedence (accent at 0.36, 1.5 pixels wide), then highlighted (accent at
@@ -422,18 +503,19 @@
             outline = accent.withAlpha (0.36f);
         else if (highlight)
             outline = accent.withAlpha (0.26f);
-        g.setColour (outline.withMultipliedAlpha (f));
+        g.setColour (outline);
         g.strokePath (body, juce::PathStrokeType (hot ? 1.5f : 1.0f));
 
-        const auto divider = roundRect ({ b.getRight() - 20, b.getY(), 20, b.getHeight() });
-        g.setColour (textColour.withAlpha (0.08f * f));
-        g.fillRect (juce::Rectangle<float> (divider.getX(), divider.getY(), 1, divider.getHeight()));
-    }
-
-    const auto arrowBoxX = roundRect ({ b.getRight() - 20, b.getY(), 20, b.getHeight() }).getX();
-    // The arrows sit in a 14-pixel square at the left of the arrow column, centred vertically: a
-    // 24-pixel body puts it 5 pixels down.
-    drawComboBoxArrows (arrowBoxX, b.getY() + (b.getHeight() - 14) / 2, g, 14, 14);
+        if (arrows.hasDivider)
+        {
+            g.setColour (textColour.withAlpha (0.08f));
+            g.fillRect (juce::Rectangle<float> (arrows.column.getX(), arrows.column.getY(), 1, arrows.column.getHeight()));
+        }
+    }
+
+    // Still inside the fade layer, so the arrows of a disabled body fade with its surface. A box
+    // of 5 pixels or less is too small to show any.
+    drawComboBoxArrows (arrows.box.getX(), arrows.box.getY(), g, arrows.box.getWidth(), arrows.box.getHeight());
 }
 
 void PluginLookAndFeel::drawTabButtonText (const juce::TabBarButton& button, juce::Colour colour, juce::TextLayout& layout,
